The byte layout of the master metadata's change entries is spelled out as bare numeric offsets. `fillClipNrtRecord` reads the LTC, UMID and KLV entries that way, and `getLtcChangeTable` writes its 16-byte entries that way. In the UMID loops the end of the value and the position of the status are separate numbers that have to agree, and a wrong one compiles without complaint. Please have each entry layout stated once, in readable form, checked when the file is compiled, and used for reading and writing alike. Results must stay byte for byte the same.

`fillClipNrtRecord` turns the raw change entries of the master metadata into typed points. It does so field by field with `readLe`, which copies a value of the requested type from an address, and each address is a literal index into the entry. Nothing in the function says what an entry looks like, so a reader has to rebuild the layout from numbers such as 8, 12, 20, 40 and 260.

The four UMID loops show the weakness best. Each one gives the value as a pointer pair and then the status as another index, and the second pointer and the status index must be the same number. For the basic list that number is 40, for the when list it is 16, and for where and who it is 20. The existing comment has to warn that these go together, because the code cannot enforce it. If someone changes one and forgets the other, the file still compiles and yields a wrong status or a value of the wrong length.

The LTC layout is also written down twice. `fillClipNrtRecord` reads the frame count at 0, the value at 8 and the status at 12, while `getLtcChangeTable` copies the same three fields to the same three offsets in the other direction. The two functions are inverses over one format, yet they share nothing that would keep them in step.

The fields happen to lie where a compiler puts them anyway. An LTC entry is a 64-bit count followed by two 32-bit fields, which gives offsets 0, 8 and 12 and a size of 16. A UMID entry is a 64-bit count, a byte array of 32, 8 or 12 bytes and a 32-bit status, and since those array sizes are multiples of four, the status follows the value without a gap. Plain structs can therefore describe the stored form, with no packing directive.

The KLV entry needs a closer look, because its fields do not all touch. The frame count takes 4 bytes, the key 16, the length byte stands at 20 and the value starts at 21. With room for 236 bytes the value ends before 257, and the alignment of the `std::int32_t` status moves it to 260. The whole struct is then 264 bytes, which matches the size that the header documents for a KLV entry.

I don't want to rely on that arithmetic silently, so `static_assert` checks on the offsets sit directly beside the structs. A changed field type or array size then stops the build instead of shifting the data. For the UMID structs I assert the position of the status, and in `appendUmidPoints` that the struct is no larger than the raw entry. I don't assert their exact size, because the padding after the status depends on how the platform aligns a 64-bit integer and no field lies in it.

The obvious alternative is a set of named offset constants. That would give the numbers names, but the end of a value and the start of the status would still be two things to combine correctly at each read, and each read would still choose its type by hand. Casting the raw bytes to a struct pointer would be shorter, but a byte array carries no alignment promise for a 64-bit field. I therefore keep the copying approach of `readLe` and let the helper, now `readEntry`, copy a whole entry at once.

The byte order requirement stays as it is. `readLe` takes the bytes in the host's order, and copying a whole struct does the same for each field, so a little-endian host is still needed and the comment on the helper keeps saying so. Converting explicitly would be a different task, and it would also have to cover the entries that `getLtcChangeTable` writes.

The UMID lists differ only in the size of the value, so one struct template covers them, with aliases for the basic form, the when form and the form that where and who share. `appendUmidPoints` holds the single remaining loop and takes the value from the bounds of the struct's own array. The when entry and the where entry are both 24 bytes in size, so a size check cannot tell them apart. The alias in each call has to be right, and that is easy to see next to the name of the list.

As an example, take an LTC entry with frame count 100, value 0x01020304 and status 2. Today three separate reads at 0, 8 and 12 produce the point {100, 0x01020304, 2}. With `LtcEntry` one copy of 16 bytes produces the same three fields and the same point. In the other direction, `getLtcChangeTable` now fills an `LtcEntry` and copies it out whole. The struct has no padding, so no indeterminate bytes can reach the caller, and the 16 bytes are the ones that the three separate copies write today.

For KLV the interesting input is a length byte that claims more than the entry can hold. With a length byte of 250, the present code takes the smaller of 250 and 236 and copies the bytes from index 21 up to, but not including, 257. The new code takes the smaller of 250 and the size of the `value` array, which is also 236, so the same bytes arrive. With a length byte of 200 both versions copy 200 bytes. The limit simply comes from the field now and no longer from a literal that has to match it.

The same limit matters once more in `writeKlvPacket`, which writes the length as one byte, preceded by 81h from 128 bytes on. Its comment justifies this with the number 236. I let the comment refer to the room in `KlvEntry` and add an assertion that this room fits in one length byte, so that a larger value field could not quietly produce a truncated length.

For callers nothing moves. `getLtcChangeTable` still fills a vector of 16-byte arrays, because `sizeof(LtcEntry)` is asserted to be 16 and the array type is therefore identical. The recording engine calls that function and checks its return code, and the code paths that return errors are untouched. The structs and helpers are private to this source file, so no declaration elsewhere has to follow. The one new include is `<cstddef>`, for `offsetof`.

A test should pin the bytes and not the structs. It should build one raw entry of each kind by hand, with a distinct value in each field, and check the points that `fillClipNrtRecord` returns, including KLV length bytes of 236 and 250. For where and who it should use different last value bytes and statuses, since the boundary at 20 is the one most easily confused with that of the when list. A round trip of LTC entries through the document and back through `getLtcChangeTable` should then compare all 16 bytes.

@@ -9,6 +9,7 @@
 #include "writer/metafiles/mf_nrt_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <cwctype>
@@ -35,13 +36,59 @@
 constexpr std::uint64_t kMaxSourceChannels = 64;
 
 
-// Copies instead of casting, since the fields can lie at unaligned offsets. The bytes are taken in
-// the host's order, so the host has to be little-endian.
-template <class T>
-T readLe(const std::uint8_t* p) {
-    T v{};
-    std::memcpy(&v, p, sizeof v);
-    return v;
+// The raw entries of the master metadata's change lists. The fields stand at their natural
+// alignment, so the compiler's layout is the stored one; the assertions hold it to that.
+struct LtcEntry {
+    std::uint64_t frameCount;
+    std::uint32_t value;
+    std::int32_t status;
+};
+static_assert(offsetof(LtcEntry, value) == 8 && offsetof(LtcEntry, status) == 12 && sizeof(LtcEntry) == 16,
+              "LTC entry layout");
+
+// The UMID lists differ only in the size of the value. A stored entry can have unused bytes after
+// the status.
+template <std::size_t ValueSize>
+struct UmidEntry {
+    std::uint64_t frameCount;
+    std::uint8_t value[ValueSize];
+    std::int32_t status;
+};
+using BasicUmidEntry = UmidEntry<32>;
+using WhenUmidEntry = UmidEntry<8>;
+using WhereWhoUmidEntry = UmidEntry<12>;
+static_assert(offsetof(BasicUmidEntry, status) == 40, "basic UMID entry layout");
+static_assert(offsetof(WhenUmidEntry, status) == 16, "when entry layout");
+static_assert(offsetof(WhereWhoUmidEntry, status) == 20, "where and who entry layout");
+
+// Three unused bytes lie between the value and the status.
+struct KlvEntry {
+    std::uint32_t frameCount;
+    std::uint8_t key[16];
+    std::uint8_t length;
+    std::uint8_t value[236];
+    std::int32_t status;
+};
+static_assert(offsetof(KlvEntry, length) == 20 && offsetof(KlvEntry, value) == 21 &&
+                  offsetof(KlvEntry, status) == 260 && sizeof(KlvEntry) == 264,
+              "KLV entry layout");
+
+// Copies instead of casting, since the raw bytes need not be aligned for the entry. They are taken
+// in the host's order, so the host has to be little-endian.
+template <class Entry>
+Entry readEntry(const std::uint8_t* raw) {
+    Entry e{};
+    std::memcpy(&e, raw, sizeof e);
+    return e;
+}
+
+template <class Entry, class RawList>
+void appendUmidPoints(const RawList& list, std::vector<NrtUmidPoint>& out) {
+    for (const auto& raw : list) {
+        static_assert(sizeof(Entry) <= sizeof(raw), "entry larger than its raw bytes");
+        const auto e = readEntry<Entry>(&raw[0]);
+        out.push_back({e.frameCount, {std::begin(e.value), std::end(e.value)}, e.status});
+    }
 }
 
 std::wstring number(std::uint64_t v) { return std::to_wstring(v); }
@@ -138,7 +185,8 @@
         setAttribute(e, L"key", hexText(p.key, 16));
         std::vector<std::uint8_t> lv;
         // A value of 127 bytes gets the length 7F, one of 200 bytes gets 81 C8. One length byte is
-        // enough because fillClipNrtRecord cuts values to 236 bytes.
+        // enough because fillClipNrtRecord cuts values to the room that KlvEntry has for them.
+        static_assert(sizeof(KlvEntry::value) <= 0xFF, "one length byte");
         if (p.value.size() >= 0x80) lv.push_back(0x81);
         lv.push_back(static_cast<std::uint8_t>(p.value.size()));
         lv.insert(lv.end(), p.value.begin(), p.value.end());
@@ -180,28 +228,24 @@
     out.modelName = fieldText(meta.getModelName(), 32);
     out.serialNo = fieldText(meta.getSerialNo(), 64);
     out.softwareVersion = fieldText(meta.getNorlVersion(), 32);
-    for (const auto& e : meta.ltcChanges)
-        out.ltc.push_back({readLe<std::uint64_t>(&e[0]), readLe<std::uint32_t>(&e[8]), readLe<std::int32_t>(&e[12])});
+    for (const auto& raw : meta.ltcChanges) {
+        const auto e = readEntry<LtcEntry>(&raw[0]);
+        out.ltc.push_back({e.frameCount, e.value, e.status});
+    }
     std::memcpy(out.typicalUbit, meta.typicalUbit.data(), 8);
-    // In the four UMID lists the value starts at 8 and the status follows it directly, so the
-    // second pointer and the status offset go together: 32 bytes here, then 8, 12 and 12.
-    for (const auto& e : meta.lists.basicUmidChanges)
-        out.basic.push_back({readLe<std::uint64_t>(&e[0]), {&e[8], &e[40]}, readLe<std::int32_t>(&e[40])});
-    for (const auto& e : meta.lists.umidWhenChanges)
-        out.when.push_back({readLe<std::uint64_t>(&e[0]), {&e[8], &e[16]}, readLe<std::int32_t>(&e[16])});
-    for (const auto& e : meta.lists.umidWhereChanges)
-        out.where.push_back({readLe<std::uint64_t>(&e[0]), {&e[8], &e[20]}, readLe<std::int32_t>(&e[20])});
-    for (const auto& e : meta.lists.umidWhoChanges)
-        out.who.push_back({readLe<std::uint64_t>(&e[0]), {&e[8], &e[20]}, readLe<std::int32_t>(&e[20])});
-    for (const auto& e : meta.klvPackets) {
+    appendUmidPoints<BasicUmidEntry>(meta.lists.basicUmidChanges, out.basic);
+    appendUmidPoints<WhenUmidEntry>(meta.lists.umidWhenChanges, out.when);
+    appendUmidPoints<WhereWhoUmidEntry>(meta.lists.umidWhereChanges, out.where);
+    appendUmidPoints<WhereWhoUmidEntry>(meta.lists.umidWhoChanges, out.who);
+    for (const auto& raw : meta.klvPackets) {
+        const auto e = readEntry<KlvEntry>(&raw[0]);
         NrtKlvPoint p;
-        p.frameCount = readLe<std::uint32_t>(&e[0]);
-        std::memcpy(p.key, &e[4], 16);
-        // The length byte can say up to 255. Cut to 236, the value ends before 21 + 236 = 257 and
-        // doesn't run into the status at 260.
-        const std::size_t length = std::min<std::size_t>(e[20], 236);
-        p.value.assign(&e[21], &e[21] + length);
-        p.status = readLe<std::int32_t>(&e[260]);
+        p.frameCount = e.frameCount;
+        std::memcpy(p.key, e.key, sizeof p.key);
+        // The length byte can say up to 255, which is more than the value field holds.
+        const std::size_t length = std::min<std::size_t>(e.length, sizeof e.value);
+        p.value.assign(e.value, e.value + length);
+        p.status = e.status;
         out.klv.push_back(std::move(p));
     }
     return 0;
@@ -348,11 +392,10 @@
         const std::int32_t status =
             findAttribute(e, L"status") ? parseNrtStatus(NrtStatusKind::Ltc, attributeText(e, L"status")) : 0;
         const std::uint32_t packed = static_cast<std::uint32_t>(value[0]) << 24 | value[1] << 16 | value[2] << 8 | value[3];
-        std::array<std::uint8_t, 16> entry{};
-        std::memcpy(&entry[0], &frame, 8);
-        std::memcpy(&entry[8], &packed, 4);
-        std::memcpy(&entry[12], &status, 4);
-        entries.push_back(entry);
+        const LtcEntry entry{frame, packed, status};
+        std::array<std::uint8_t, sizeof(LtcEntry)> raw{};
+        std::memcpy(raw.data(), &entry, sizeof entry);
+        entries.push_back(raw);
     }
     out.swap(entries);
     return 0;
